In the settings file's `Reader`, `Text`, `Flag` and `Number` each spell out the same steps. They skip an absent field, refuse a value of the wrong form with a warning, and otherwise store the value. The three copies differ only in the test, the wording of the wanted form and the type stored, so a change to the warning or to the handling of absent fields has to be made three times and can easily drift apart. These shared steps should exist once. Accepted values, warning texts and the signatures of the three functions must stay as they are.

`Text`, `Flag` and `Number` all have the same shape. Each returns early when `section.contains(field)` is false, tests the value, and either warns and returns or assigns to `out`. What really varies is the acceptance test, the phrase that names the wanted form, and the type passed to `get`. Everything else is a copy, including the ending "is not ...; ignored" in each warning.

The copies have already begun to differ in small ways. `Text` binds `section[field]` to a local reference and carries the comments that explain why the `contains` check must precede `operator[]` and why an absent field leaves `out` alone. `Flag` and `Number` index the section twice and say nothing about either point, although both rely on the same reasoning. Someone who edits only `Number` gets no hint that the order of the checks matters.

I put the common steps into a private member template, `Take`, next to `m_File`. It receives the section, path and field, the phrase for the warning, the target, and a predicate on the JSON value. The type to read is deduced from `out`, so it cannot disagree with the variable that receives it. The three public functions keep their names and signatures and become thin calls, so code that reads fields through them needs no change.

I considered passing a pointer to one of the library's type tests, such as `is_boolean`, instead of a callable. That would suit `Flag` and `Number`, but `Text` also has to apply `Fits` with the given `Rule`, so it would need a second path or a second check after the helper. A lambda covers all three in one form. Merging the public functions into one generic function would be another step, but the named functions tell the reader at the call site which form is expected, and I want to keep that.

The delicate part is the order of operations. In `Text`, `is_string` must be evaluated before `get<std::string>()`, because `get` throws on a mismatch. The present condition is `!value.is_string() || !Fits(...)`, and the predicate becomes `value.is_string() && Fits(...)`, which is its negation with the same short circuit. In `Take` the final `get<T>()` runs only after the predicate has accepted the value, so each predicate has to test the JSON type. I state that requirement in the comment on `Take`, since the compiler cannot enforce it.

Take `Number` with path `ads.simulation`, field `fillRate` and the JSON string "high". Today `is_number` is false, the warning reads "ads.simulation.fillRate is not a number; ignored", and `out` keeps its old value. With `Take`, the predicate returns false, the format string "{}.{} is not {}; ignored" receives "a number" as its last argument, and the message and the untouched `out` are identical. For the JSON number 2, both versions store 2.0 without a warning.

For `Flag` with path `debug` and field `keys`, the JSON number 1 is refused today with "debug.keys is not true or false; ignored", and JSON true is stored. The predicate calls the same `is_boolean`, so both results stay. For `Text`, the JSON number 42 never reaches `Fits` in either version, and the warning still names the wanted form with `rule.description`. An absent field returns before the section is indexed, silently, in all three cases. The prefix with the file name is unaffected, because `Take` still reports through `Warn`.

Since this is a pure restructuring, tests should pin the behaviour that the three functions now share. For each of a text, a flag and a number, the useful cases are an absent field, a value of the wrong JSON type and a valid value, checking both the stored result and the exact warning. A text of the right JSON type that breaks its rule deserves its own case, because it exercises the second half of the predicate. The warning should also be checked not to contain the refused value, since `Take` passes only the path, the field and the wanted form to the formatter.

@@ -73,48 +73,26 @@
     void Text(const json& section, const std::string& path, const char* field, const Rule& rule,
               std::string& out)
     {
-        // An absent field is no problem: `out` keeps what it held, which is how defaults survive.
-        if (!section.contains(field))
-            return;
-        // operator[] on a const json must not be given a missing key, so the contains check has to
-        // come first.
-        const json& value = section[field];
         // The type is tested before get, which throws on a mismatch; the try block in ReadFile
         // covers only the parse and would not catch it.
-        if (!value.is_string() || !Fits(value.get<std::string>(), rule))
-        {
-            Warn(fmt::format("{}.{} is not {}; ignored", path, field, rule.description));
-            return;
-        }
-        out = value.get<std::string>();
+        Take(section, path, field, rule.description, out,
+             [&rule](const json& value)
+             { return value.is_string() && Fits(value.get<std::string>(), rule); });
     }
 
     // Accepts only JSON true and false. A 1 or a quoted "true" draws the warning here, although
     // OverrideFlag takes both from the environment.
     void Flag(const json& section, const std::string& path, const char* field, bool& out)
     {
-        if (!section.contains(field))
-            return;
-        if (!section[field].is_boolean())
-        {
-            Warn(fmt::format("{}.{} is not true or false; ignored", path, field));
-            return;
-        }
-        out = section[field].get<bool>();
+        Take(section, path, field, "true or false", out,
+             [](const json& value) { return value.is_boolean(); });
     }
 
     // Whole numbers are taken too, so 2 reads as 2.0. Ranges are not checked here; ReadSimulation
     // leaves them to Validate.
     void Number(const json& section, const std::string& path, const char* field, double& out)
     {
-        if (!section.contains(field))
-            return;
-        if (!section[field].is_number())
-        {
-            Warn(fmt::format("{}.{} is not a number; ignored", path, field));
-            return;
-        }
-        out = section[field].get<double>();
+        Take(section, path, field, "a number", out, [](const json& value) { return value.is_number(); });
     }
 
     // Warns about fields outside `known`: most likely a misspelt name.
@@ -154,6 +132,26 @@
     }
 
 private:
+    // Stores the value at `section.field` in `out` when `accepts` passes it. `accepts` has to test
+    // the JSON type, since get throws on a mismatch. `form` completes the warning "... is not ...".
+    template <class T, class Accepts>
+    void Take(const json& section, const std::string& path, const char* field, const char* form, T& out,
+              const Accepts& accepts)
+    {
+        // An absent field is no problem: `out` keeps what it held, which is how defaults survive.
+        if (!section.contains(field))
+            return;
+        // operator[] on a const json must not be given a missing key, so the contains check has to
+        // come first.
+        const json& value = section[field];
+        if (!accepts(value))
+        {
+            Warn(fmt::format("{}.{} is not {}; ignored", path, field, form));
+            return;
+        }
+        out = value.get<T>();
+    }
+
     std::string m_File;
 };
 
